When one value of a patient's row cannot be read or written, the record in the newly attached registry loses much more than that value. Everything normally filled after it is missing too: address, clinic codes, SNILS, attachment date. In the same way, a bad policy series also costs the policy number and the insurer code, and nothing tells the user.

A bad value should cost the record only the fields that depend on it. The user should still get one "Ошибка в данных" box per row in the cases that show it today, and policy errors should stay silent as now.

The weakness is in how State::fill reacts to an exception. The method sets the fields of the appended record in one straight sequence, and apart from a few calls wrapped in Guarded nothing in it catches anything. The first statement that throws therefore ends the whole method. writeRow catches the exception, shows the box with the person's name, then posts the record as it stands and moves to the next row. The insurer receives a record that stops at an arbitrary point.

How much is lost depends only on where the bad value sits in the sequence. Suppose reading BIRTHDAY throws for a row whose GENDER is "Мужской". Under the present lines the record has the policy fields, the three names and POL "М", and then nothing more. NPREF, STRETREF, HOUSE, FLAT, STATUS, NPNAME, the three clinic codes, ENDPOLICY, SNILS and DATE_PRIK are all unset, although each of them may be perfectly readable. With the new lines the same row lacks DATEBDAY and keeps the rest.

The loss of DATE_PRIK is the most awkward one. It is the last field set, so any reported error in the method costs the record its attachment date, and this registry is a list of attachments in a period. A record without that date is probably of little use to whoever loads the file.

The policy block has the same fault on a smaller scale, and the comment above it admits it. SPOLICY, NPOLICY and CMOCOD share one Guarded call, so if POLICY_SERIA throws, the number and the insurer code are skipped as well. Here there is not even a box, because Guarded swallows the error. If the number is "123456" and the insurer code is 5, the present lines leave both fields unset after a failing series. With a Guarded call for each field, the record gets "00123456" and "5", and only SPOLICY stays unset.

For the other fields I do not want to use Guarded, although it is already at hand. It would isolate the fields, but it would also hide the failures, and the user would no longer learn that a row has bad data. The box in writeRow is the only signal there is, so the exception still has to reach it after the remaining fields are done.

So fill gets a small local lambda, attempt, which runs one step and catches std::exception just as Guarded and writeRow do. It stores the first exception in a std::exception_ptr and lets the method continue. At the end of fill, std::rethrow_exception throws that first error if there is one. writeRow needs no new logic: its catch sees one exception per row and shows one box, however many steps have failed. The text of the box does not use the exception, so keeping only the first one loses nothing the user sees today.

I also consider showing a box for each failed field, or naming the fields in the message. Either would change the text or the number of boxes, and a row with several bad values would stop the user several times. That is a different request, and isolating the fields does not depend on it.

Catching only std::exception is deliberate. Anything else passes through attempt just as it passes through fill and the catch in writeRow now, so the kinds of error that end a run stay the same. The order in which the fields are set stays the same too.

The address needs more care than the other fields, because several columns feed more than one field. At present settlement, street, house, flat and building are read into locals once and used both for their own fields and for NPNAME. If I kept those locals and gave them defaults, a failed read of FLAT_NUMBER would leave flat at 0, and NPNAME would be written without its flat part. That text would look complete and be wrong, which is worse than an empty field.

For that reason the NPNAME step reads its five columns itself. If one of them cannot be read, that step fails as a whole and NPNAME stays unset, while HOUSE, KORPUS and the others are decided by their own steps. The cost is a second read of five columns per row, from a dataset that is already in memory, and I accept that for steps that share no state.

This separation also helps when the read succeeds and the write fails. Take a house number too long for the HOUSE column, where setInteger probably throws. With the present lines, everything from HOUSE on is skipped, so a flat of 12 appears neither in FLAT nor in NPNAME. With the new lines HOUSE alone is unset, FLAT holds 12, and NPNAME still carries both the house and the flat, because the address text does not depend on the numeric column.

The conditions on the values stay as they are. The series "000000" still gives an empty SPOLICY, an unknown text in GENDER still leaves POL unset, a zero house or flat and an empty building still set nothing, and a null POLICE_DATE_END still leaves ENDPOLICY alone. For a row without errors every field receives the same value as before, firstError stays null and fill returns normally. Three short lambdas for plain text, dates and clinic codes keep the repeated steps to one line each. The comments on fill and in the catch of writeRow describe the old loss of fields, so they have to change with the behaviour.

One case remains in which the record is still mostly empty. If the table itself refuses every value, each step fails in turn and the first error is thrown at the end. The user sees the same single box as now, and the post that follows behaves as it does today.

A test should run the body over a row with one value that cannot be converted or stored and check three things: the fields after it are filled, including DATE_PRIK; the field itself is unset; and exactly one box appears. A second case with two bad values in one row should still give one box. A third should make the policy series fail and expect NPOLICY and CMOCOD to be present with no box at all. For the address, an unreadable flat should leave NPNAME unset while HOUSE is filled. I still have to check whether any present test relies on the fields after an error being empty; the calls I know of cover the file name, the insurer bounds, the policy number and the address text, and none of those functions changes.

@@ -16,6 +16,8 @@
 #include "registries/ServiceRecord.h"
 
 #include <QHash>
+
+#include <exception>
 
 using platform::db::ClientDataSet;
 using platform::dbf::DbfTable;
@@ -122,63 +124,102 @@
     void fill(DbfTable &t, const ClientDataSet &patient);
 };
 
-// Fills the record that writeRow() has appended. An exception that leaves this method keeps the
-// fields set so far and skips the rest.
+// Fills the record that writeRow() has appended. A value that cannot be read or written costs only
+// the fields that depend on it. The first such error, those of the guarded fields apart, is thrown
+// again at the end, when all the other fields are set.
 void NewlyAttachedRegistry::State::fill(DbfTable &t, const ClientDataSet &patient)
 {
     const auto p = [&patient](const char16_t *c) -> const platform::db::Field & {
         return patient.FieldByName(QString::fromUtf16(c));
     };
-    // The three policy fields share one block: if one of them throws, those after it in the block
-    // are skipped too.
+    // Unlike Guarded(), attempt() keeps the error, so that writeRow() can still report the row.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (const std::exception &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    const auto text = [&](const QString &field, const char16_t *column) {
+        attempt([&] { t.setString(field, p(column).AsString()); });
+    };
+    const auto date = [&](const QString &field, const char16_t *column) {
+        attempt([&] { t.setDate(field, p(column).AsDate()); });
+    };
+    const auto clinic = [&](const QString &field, const char16_t *column) {
+        attempt([&] { t.setString(field, padded4(p(column).AsInteger())); });
+    };
+    // An error in a policy field is not reported; each is guarded alone, so that it does not cost
+    // the record the other two.
     Guarded([&] {
         const QString series = p(u"POLICY_SERIA").AsString();
         t.setString(u"SPOLICY"_s, series == QLatin1String("000000") ? QString() : series);
-        t.setString(u"NPOLICY"_s, NewlyAttachedPolicyNumber(p(u"POLICY_NUM").AsString()));
-        t.setString(u"CMOCOD"_s, p(u"COMPANY_KOD").AsString());
-    });
-    t.setString(u"FIRSTNAME"_s, p(u"LAST_NAME").AsString());
-    t.setString(u"NAME"_s, p(u"FIRST_NAME").AsString());
-    t.setString(u"SECNAME"_s, p(u"MIDDLE_NAME").AsString());
-    const QString gender = p(u"GENDER").AsString();
-    // Any other text in GENDER leaves POL unset.
-    if (gender == u"Мужской"_s)
-        t.setString(u"POL"_s, u"М"_s);
-    else if (gender == u"Женский"_s)
-        t.setString(u"POL"_s, u"Ж"_s);
-    t.setDate(u"DATEBDAY"_s, p(u"BIRTHDAY").AsDate());
+    });
+    Guarded([&] { t.setString(u"NPOLICY"_s, NewlyAttachedPolicyNumber(p(u"POLICY_NUM").AsString())); });
+    Guarded([&] { t.setString(u"CMOCOD"_s, p(u"COMPANY_KOD").AsString()); });
+    text(u"FIRSTNAME"_s, u"LAST_NAME");
+    text(u"NAME"_s, u"FIRST_NAME");
+    text(u"SECNAME"_s, u"MIDDLE_NAME");
+    attempt([&] {
+        const QString gender = p(u"GENDER").AsString();
+        // Any other text in GENDER leaves POL unset.
+        if (gender == u"Мужской"_s)
+            t.setString(u"POL"_s, u"М"_s);
+        else if (gender == u"Женский"_s)
+            t.setString(u"POL"_s, u"Ж"_s);
+    });
+    date(u"DATEBDAY"_s, u"BIRTHDAY");
     Guarded([&] { t.setString(u"COATODIST"_s, p(u"REGION_KOD").AsString()); });
-    const int settlement = p(u"NAS_PUNKT_KOD").AsInteger();
-    const int street = p(u"STREET_KOD").AsInteger();
-    t.setString(u"NPREF"_s, ServiceRecord::AddressBookCode(settlement));
-    t.setString(u"STRETREF"_s, ServiceRecord::AddressBookCode(street));
-    const int house = p(u"HOUSE_NUMBER").AsInteger();
-    const int flat = p(u"FLAT_NUMBER").AsInteger();
-    const QString building = p(u"KORPUS_NAME").AsString();
+    attempt([&] { t.setString(u"NPREF"_s, ServiceRecord::AddressBookCode(p(u"NAS_PUNKT_KOD").AsInteger())); });
+    attempt([&] { t.setString(u"STRETREF"_s, ServiceRecord::AddressBookCode(p(u"STREET_KOD").AsInteger())); });
     // Zero and empty parts stay unset here by the same tests with which NewlyAttachedAddress()
     // leaves them out of the text.
-    if (house != 0)
-        t.setInteger(u"HOUSE"_s, house);
-    if (!building.isEmpty())
-        t.setString(u"KORPUS"_s, building);
-    if (flat != 0)
-        t.setInteger(u"FLAT"_s, flat);
-    t.setString(u"STATUS"_s, p(u"SOCIAL_STATUS_KOD").AsString());
-    // An unknown settlement yields an empty name, an unknown street a null pointer. The pointer
-    // leads into the hash, which does not change during the call.
-    const auto streetIt = streets.constFind(street);
-    t.setString(u"NPNAME"_s, NewlyAttachedAddress(settlements.value(settlement),
-                                                  streetIt == streets.constEnd() ? nullptr : &*streetIt, house,
-                                                  building, flat));
-    t.setString(u"SPOLREF"_s, padded4(p(u"MY_HOSPITAL_KOD").AsInteger()));
-    t.setString(u"SWCONREF"_s, padded4(p(u"GIN_HOSP_KOD").AsInteger()));
-    t.setString(u"SSTOMREF"_s, padded4(p(u"STOM_HOSP_KOD").AsInteger()));
-    if (!p(u"POLICE_DATE_END").IsNull())
-        t.setDate(u"ENDPOLICY"_s, p(u"POLICE_DATE_END").AsDate());
-    t.setString(u"SNILS"_s, ServiceRecord::SnilsDigits(p(u"SNILS_KOD").AsString()));
+    attempt([&] {
+        const int house = p(u"HOUSE_NUMBER").AsInteger();
+        if (house != 0)
+            t.setInteger(u"HOUSE"_s, house);
+    });
+    attempt([&] {
+        const QString building = p(u"KORPUS_NAME").AsString();
+        if (!building.isEmpty())
+            t.setString(u"KORPUS"_s, building);
+    });
+    attempt([&] {
+        const int flat = p(u"FLAT_NUMBER").AsInteger();
+        if (flat != 0)
+            t.setInteger(u"FLAT"_s, flat);
+    });
+    text(u"STATUS"_s, u"SOCIAL_STATUS_KOD");
+    // Reads all its columns itself: if one of them fails, NPNAME stays unset instead of giving an
+    // address that silently lacks a part.
+    attempt([&] {
+        const int house = p(u"HOUSE_NUMBER").AsInteger();
+        const int flat = p(u"FLAT_NUMBER").AsInteger();
+        const QString building = p(u"KORPUS_NAME").AsString();
+        // An unknown settlement yields an empty name, an unknown street a null pointer. The pointer
+        // leads into the hash, which does not change during the call.
+        const QString settlement = settlements.value(p(u"NAS_PUNKT_KOD").AsInteger());
+        const auto streetIt = streets.constFind(p(u"STREET_KOD").AsInteger());
+        t.setString(u"NPNAME"_s, NewlyAttachedAddress(settlement,
+                                                      streetIt == streets.constEnd() ? nullptr : &*streetIt,
+                                                      house, building, flat));
+    });
+    clinic(u"SPOLREF"_s, u"MY_HOSPITAL_KOD");
+    clinic(u"SWCONREF"_s, u"GIN_HOSP_KOD");
+    clinic(u"SSTOMREF"_s, u"STOM_HOSP_KOD");
+    attempt([&] {
+        if (!p(u"POLICE_DATE_END").IsNull())
+            t.setDate(u"ENDPOLICY"_s, p(u"POLICE_DATE_END").AsDate());
+    });
+    attempt([&] { t.setString(u"SNILS"_s, ServiceRecord::SnilsDigits(p(u"SNILS_KOD").AsString())); });
     // Needs no null test, unlike the policy's end date: the selection has already dropped rows
     // without DATE_PRIK.
-    t.setDate(u"DATE_PRIK"_s, p(u"DATE_PRIK").AsDate());
+    date(u"DATE_PRIK"_s, u"DATE_PRIK");
+    // One error for the row, however many of its fields have failed.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 NewlyAttachedRegistry::NewlyAttachedRegistry(TDatamod &dm, const QString &insurer)
@@ -233,7 +274,7 @@
         try {
             state->fill(table, rows);
         } catch (const std::exception &) {
-            // The partly filled record stays; the run goes on.
+            // The record stays, short only of the fields that failed; the run goes on.
             Tell(run, platform::ui::informationBox(RowPersonName(rows) + u"\r Ошибка в данных"_s));
         }
         // Posting and stepping on stand after the try block, so a row with bad data is passed as
